A kill must never cost the user a source file, but the crash tests hardly check this. The test for sources moved to the Trash only asks whether the file exists there, so a truncated or emptied source would pass. Nothing verifies that the shared input files are still intact when a test ends. Also missing is the case where the window is killed in the middle of a row while sources go to the Trash: the unfinished row's source must stay in place, whole, both after the kill and after the next start. Please cover these.

These tests are about what a SIGKILL may destroy, and the most valuable thing it could destroy is a source, because an output can be made again. The option that moves sources to the Trash makes that a real concern: the window then handles the user's own files, so the tests should say what state those files are in, not merely that a name exists.

The Trash test shows the weakness plainly. After the next start it compares `QFileInfo::exists(source)` with `outputLost` and `QFileInfo::exists(trashed)` with `!outputLost`. Both are questions about names. They tell me where the source is, but not whether it is still the same file.

Take the pass where `outputLost` is false, and suppose the interrupted move left a `short.flac` of zero bytes in the Trash and no source. `exists(source)` is false and equals `outputLost`, while `exists(trashed)` is true and equals `!outputLost`, so the present lines accept it. With a digest comparison, the SHA-256 of an empty file is set against the SHA-256 recorded for the real `short.flac`, and the test fails. In the pass where `outputLost` is true, the same comparison reads `source` instead, so a source that stays but has been damaged is caught as well.

To compare anything I need a reference taken before any program run. `SetUpTestSuite` is the right moment, since it has just made `short.flac` and `long.flac` and no test has started. I record one digest per file in a static map, keyed by the file name, and assert that each digest is non-empty. `digestOf` returns an empty array when a file cannot be read, and without that assertion an unreadable input could later match another unreadable file and pass.

I choose a digest over keeping the bytes for a practical reason. The long input is fifteen minutes of tone, and a failed `EXPECT_EQ` on two whole byte arrays would print useless output, while two hex strings are short and easy to compare. Comparing sizes would be cheaper still, but it would miss a file overwritten in place. Modification times would say nothing about content, so I leave them out.

The shared inputs need the same protection, and there the question is where to put the check. I could call a helper after each kill in each test, but a test written later could easily forget it. `TearDown` runs after every test of the fixture, so the rule applies without anyone having to remember it. The cost is that a failure names the test and the file but not the format being converted at that moment. I accept that, because one changed source is already enough to know that something is badly wrong.

`TearDown` also compares the listing of the input folder with exactly `long.flac` and `short.flac`. `testutil::filesBelow` includes hidden files and returns sorted paths, so a temporary file left beside a source shows up too. The outputs in these tests go to folders of their own below `m_dir` or, in the existing Trash test, below its own temporary directory, so nothing has any business appearing among the inputs.

The remaining gap is a combination: the Trash option is on and the kill comes in the middle of a row. The existing Trash test kills at the moment a source is about to move, after its output is in place. The opposite danger is a source moved although its output is not finished, which would leave the user with neither file where they expect it. I add a test that copies both inputs into a `src` folder below `m_dir`, sets `SW_SOURCES_TRASH`, and lets `killMidRow` end the window while the long row is being written. It works on copies because the short one may legitimately be moved, and the shared inputs must stay for the other tests.

For the long source the expectation is strict. Its digest must match at its original path, and no `long.flac` may be in the Trash folder. I check this directly after the kill and again after a `show` start, because the next start is what finishes interrupted moves and could pick the wrong row. That start must also list the long row as `Waiting Conversion` with an empty output column. If the window moved a source as soon as its conversion began, the digest at the original path would be empty and the first check would fail at once.

For the short source I deliberately assert less. The kill depends on the short output existing and the long temporary file growing, and neither says whether the short source has already been moved or whether the journal has recorded the row. So the test accepts either place, but requires that the file is in exactly one of them and that its digest matches there. Demanding the Trash would tie the test to a timing that the kill condition does not establish.

One format is enough here, since the question is what happens to the source and not how the output is encoded. I use mp3 because encoding fifteen minutes of it probably takes clearly longer than writing plain PCM, which leaves more room for the kill to land inside the row. I remove `SW_SOURCES_TRASH` from `m_env` before the `show` start, so that this start runs without the option, just as the start in the existing Trash test uses `env` and not `killing`.

The change needs only `QCryptographicHash` and `QMap` from Qt Core, which the file already builds on, and the existing expectations stay as they are. One assumption deserves a look when the tests run: the check that the short source is in exactly one place relies on the move to the Trash being a rename within one file system. That probably holds, because the Trash folder and `src` both lie below the same temporary directory.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +35,12 @@
                                         QString("sine=frequency=440:duration=%1").arg(kShortSeconds), {"-ac", "2"}));
         ASSERT_TRUE(testutil::makeAudio(s_inputs->filePath("long.flac"), "sine=frequency=660:duration=900",
                                         {"-ac", "2"}));
+        // What the sources hold before any program has seen them.
+        for (const char* name : {"short.flac", "long.flac"}) {
+            const QByteArray digest = digestOf(input(name));
+            ASSERT_FALSE(digest.isEmpty()) << name;
+            s_digests.insert(name, digest);
+        }
     }
     static void TearDownTestSuite()
     {
@@ -88,12 +96,32 @@
         }
     }
 
+    // The SHA-256 of a file's bytes, in hex; empty when the file cannot be read.
+    static QByteArray digestOf(const QString& path)
+    {
+        QFile f(path);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f))
+            return {};
+        return hash.result().toHex();
+    }
+
+    // No test, whatever it kills, may change the shared sources or leave a file beside them.
+    void TearDown() override
+    {
+        EXPECT_EQ(testutil::filesBelow(s_inputs->path()), (QStringList{"long.flac", "short.flac"}));
+        for (auto it = s_digests.cbegin(); it != s_digests.cend(); ++it)
+            EXPECT_EQ(digestOf(input(it.key())), it.value()) << it.key().toStdString();
+    }
+
     static QTemporaryDir* s_inputs;
+    static QMap<QString, QByteArray> s_digests; // by the source's file name
     QTemporaryDir m_dir;
     QProcessEnvironment m_env;
 };
 
 QTemporaryDir* CrashSafety::s_inputs = nullptr;
+QMap<QString, QByteArray> CrashSafety::s_digests;
 
 QStringList run(const QString& program, const QStringList& args, const QProcessEnvironment& env,
                 const QString& answer = "1")
@@ -228,6 +256,41 @@
                                   "OPTION\tchkCopyTags\t0", "OPTION\tchkIncludeSubfolders\t1"}));
 }
 
+// Killed in the middle of a row while sources go to the Trash: the cut row has no output, so its
+// source stays where it is, whole, and the next start does not move it either.
+TEST_F(CrashSafety, KillMidRowKeepsTheCutRowsSourceOutOfTheTrash)
+{
+    const QString helper = testutil::buildDir() + "/tests/app_window_crash_helper";
+    ASSERT_TRUE(QFileInfo(helper).isExecutable());
+    const QString format = "mp3";
+    const QString shortSource = m_dir.filePath("src/short.flac");
+    const QString longSource = m_dir.filePath("src/long.flac");
+    const QString shortTrashed = m_dir.filePath("data/Trash/files/short.flac");
+    const QString longTrashed = m_dir.filePath("data/Trash/files/long.flac");
+    ASSERT_TRUE(QDir().mkpath(m_dir.filePath("src")));
+    ASSERT_TRUE(QFile::copy(input("short.flac"), shortSource));
+    ASSERT_TRUE(QFile::copy(input("long.flac"), longSource));
+    const auto expectSourcesSafe = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(digestOf(longSource), s_digests.value("long.flac"));
+        EXPECT_FALSE(QFileInfo::exists(longTrashed));
+        // The finished row's source may have moved already: it is whole, in one place only.
+        const bool moved = QFileInfo::exists(shortTrashed);
+        EXPECT_NE(QFileInfo::exists(shortSource), moved);
+        EXPECT_EQ(digestOf(moved ? shortTrashed : shortSource), s_digests.value("short.flac"));
+    };
+
+    m_env.insert("SW_SOURCES_TRASH", "1");
+    killMidRow(helper, {"convert", format, out(format), shortSource, longSource}, format);
+    m_env.remove("SW_SOURCES_TRASH");
+    expectOnlyCompleteOutputs(format);
+    expectSourcesSafe("after the kill");
+
+    const QStringList lines = run(helper, {"show"}, m_env);
+    EXPECT_TRUE(lines.contains("LIST\tWaiting Conversion\t" + longSource + "\t")) << lines.join('|').toStdString();
+    expectSourcesSafe("after the next start");
+}
+
 // Killed between a source's last output taking its name and the source's move to the Trash:
 // the next start finishes the move (the output is complete and there), once; with the output
 // gone meanwhile the source stays where it is.
@@ -268,6 +331,8 @@
         EXPECT_EQ(lines.value(0).section('\t', 1, 2), "Complete\t" + source) << lines.join('|').toStdString();
         EXPECT_EQ(QFileInfo::exists(source), outputLost);
         EXPECT_EQ(QFileInfo::exists(trashed), !outputLost);
+        // Wherever it is now, it is whole.
+        EXPECT_EQ(digestOf(outputLost ? source : trashed), s_digests.value("short.flac"));
         // Once: a later start moves nothing more.
         run(helper, {"show"}, env, "2");
         EXPECT_EQ(QDir(dir.filePath("data/Trash/files")).entryList(QDir::Files),
